The playback test for the music player with the game's three plug-ins uses an 8-bit stereo WAV file and an 8-bit output format. A 16-bit file carries detail in the low byte of each sample, and this test would not notice if that detail were lost on the way to the device. Please also cover a 16-bit stereo file played in 16-bit output: the WAV plug-in takes it, every sample reaches the device unchanged, and the player switches itself off at the end without showing a message. The existing 8-bit checks must stay as they are.

The playback test builds its input with eightBitStereoWave, and that function can describe only one kind of file. After the rate it writes rate * 2 as the byte rate, 2 as the block size and 8 as the bits per sample. The test then sets the player to match with SetBitsPerSample(8). Both ends of the path are therefore fixed at one byte per sample, and a 16-bit file has no way in.

This matters because 8-bit input says little about precision. A sample such as 212 stands 84 above the 8-bit midpoint of 128, and scaled to the device's 16-bit range it becomes 84 * 256 = 21504, whose low byte is zero. A fault that cleared or garbled the low byte of a 16-bit sample could not show up with such data. The player lets its user choose the bits per sample, so 16-bit output is a supported setting that deserves its own check.

Two things are needed: a file builder that knows the sample width, and a second test that plays a 16-bit file. I give the builder a bits parameter and rename it stereoWave, since the old name would be wrong for half of its uses. The frame size becomes 2 * bits / 8, and the byte rate, the block size and the bits field all follow from it.

For the existing call with 22050 and 8, the frame size is 2, so the header still says 44100 bytes per second, a block size of 2 and 8 bits. The 8-bit file is the same as before. For 22050 and 16, the frame size is 4, which gives 88200 bytes per second, a block size of 4 and 16 bits. The present function would describe the same data as 8-bit stereo, and every sample would be read as two unrelated ones.

I considered a separate sixteen-bit builder next to the present one, but the RIFF layout is identical and only three fields differ. Two copies of the header code would have to be kept in step for no gain. I also considered making the playback test parameterized over the width. The expected device value is computed differently for each width, and the sample types differ as well, so the body would fill with branches. Two plain tests are easier to read.

The setup of the form is worth sharing, though. The plug-ins have to be created in the game's order, because the engine tries them in component order and keeps the first one that accepts the file. If each test repeated that list, one of them could drift. A function that takes the form and the bits creates the three plug-ins and the player, applies the same settings as today and runs LoadTree last. It returns the WAV plug-in and the player, and a structured binding keeps the names wav and play, so the rest of the 8-bit test needs no change.

The form itself stays a local variable of each test, as does the Counter with its OnActiveChange handler. Ownership and destruction order in the 8-bit test therefore stay what they are now. Writing the image to disk moves into a small function too, since both tests need the same stream expression.

The new samples are a sine of amplitude 25000, which stays inside the 16-bit range and uses the low byte. Sample 1 is 250, which would become 0 if only the high byte survived. Sample 100 is 21037, or 82 * 256 + 45, and it would become 20992 in that case. The comparison with the original value fails for either. Neighbouring samples belong to opposite channels and mostly differ, so swapped channels would show as well.

The samples have to be turned into bytes with the low byte first. I do that with explicit shifts through WORD rather than by copying memory, in the same manner as the le16 lambda in the builder. That keeps the file right whatever the byte order of the machine, and the cast makes negative samples well defined.

The length of the file needs some care, because the end of playback depends on the ring. The engine's default block is 32768 bytes, and the player gets four of them. The 8-bit file holds 44100 bytes, so its data ends in the second block. I choose 22050 samples of 16 bits, which is 11025 frames and also 44100 bytes. The data then ends at the same byte of the same block, and the new test differs from the old one in sample width alone.

In 16-bit stereo a block of 32768 bytes holds 8192 frames. The test renders the 11025 frames of the file first and compares them, and then renders three more blocks. That reaches well past frame 16384, where the third block begins. By then the player should have entered the block after the last data, so the test waits for two activity changes, one for switching on and one for switching off. Waiting on the counter avoids a sleep, because the switch-off probably happens on another thread.

The test should pin down four things: the WAV plug-in is the one chosen, the number of rendered samples equals the number in the file, each of them is equal to its source, and the player ends inactive with no message recorded. I compare every sample rather than a selection, since 22050 integer comparisons cost next to nothing. The 16-bit file gets its own name, music16.wav, so the two tests do not overwrite each other's input when they run side by side. The comment at the top of the file also has to mention both widths, as it speaks of the game's output format alone today.

@@ -1,5 +1,6 @@
-// The music engine with the game's three plug-ins, in the game's component order and
-// output format: a WAV file streams to the device sample for sample and plays out.
+// The music engine with the game's three plug-ins, in the game's component order: a WAV
+// file streams to the device sample for sample and plays out, in the game's 8-bit output
+// format and in 16 bits.
 #include "SoundTestKit.h"
 #include "platform/dsound/ManualBackend.h"
 #include "platform/framework/MessageService.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-std::vector<BYTE> eightBitStereoWave(const std::vector<BYTE>& frames, DWORD rate) {
+std::vector<BYTE> stereoWave(const std::vector<BYTE>& frames, DWORD rate, WORD bits) {
     auto le32 = [](std::vector<BYTE>& out, DWORD v) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -36,14 +37,50 @@
     le16(out, WAVE_FORMAT_PCM);
     le16(out, 2);
     le32(out, rate);
-    le32(out, rate * 2);
-    le16(out, 2);
-    le16(out, 8);
+    const WORD frameBytes = static_cast<WORD>(2 * bits / 8);
+    le32(out, rate * frameBytes);
+    le16(out, frameBytes);
+    le16(out, bits);
     for (char c : std::string("data"))
         out.push_back(static_cast<BYTE>(c));
     le32(out, static_cast<DWORD>(frames.size()));
     out.insert(out.end(), frames.begin(), frames.end());
     return out;
+}
+
+std::vector<BYTE> littleEndian(const std::vector<std::int16_t>& samples) {
+    std::vector<BYTE> out;
+    for (std::int16_t sample : samples) {
+        const WORD value = static_cast<WORD>(sample);
+        out.push_back(static_cast<BYTE>(value));
+        out.push_back(static_cast<BYTE>(value >> 8));
+    }
+    return out;
+}
+
+void writeFile(const std::string& path, const std::vector<BYTE>& image) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+struct GamePlayer {
+    TSndWav* wav;
+    TDSPlay* play;
+};
+
+// Puts the plug-ins, in the game's order, and a player with bits per sample on the form.
+GamePlayer createPlayer(TComponent& form, WORD bits) {
+    auto* wav = new TSndWav(&form);
+    new TSndMOD(&form);
+    new TSndMP3(&form);
+    auto* play = new TDSPlay(&form);
+    play->SetPriority(tpNormal);
+    play->SetBuffersCount(4);
+    play->SetSamplesPerSec(22050);
+    play->SetBitsPerSample(bits);
+    play->SetChannels(2);
+    form.LoadTree();
+    return {wav, play};
 }
 
 } // namespace
@@ -55,21 +92,10 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<BYTE>(128 + std::lround(100 * std::sin(static_cast<double>(i) * 0.01)));
     const std::string path = std::string(VX_TEST_TMP) + "/music.wav";
-    const auto image = eightBitStereoWave(samples, 22050);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    writeFile(path, stereoWave(samples, 22050, 8));
 
     TComponent form(nullptr);
-    auto* wav = new TSndWav(&form);
-    new TSndMOD(&form);
-    new TSndMP3(&form);
-    auto* play = new TDSPlay(&form);
-    play->SetPriority(tpNormal);
-    play->SetBuffersCount(4);
-    play->SetSamplesPerSec(22050);
-    play->SetBitsPerSample(8);
-    play->SetChannels(2);
-    form.LoadTree();
+    const auto [wav, play] = createPlayer(form, 8);
     Counter changes;
     play->SetOnActiveChange([&](TObject*) { changes.Add(); });
 
@@ -85,6 +111,38 @@
     // The file is one second in a ring of four 16384-frame blocks: the player switches
     // itself off when the block after the last data is entered.
     audio.backend().Render(3 * 16384);
+    ASSERT_TRUE(changes.WaitFor(2));
+    EXPECT_FALSE(play->Active());
+    EXPECT_TRUE(messages.Records().empty());
+}
+
+// The low byte of every 16-bit sample arrives too: nothing on the way cuts it to 8 bits.
+TEST(PlayerWithGamePlugIns, ASixteenBitWavFileReachesTheDeviceUnchangedAndPlaysOut) {
+    ScopedManualAudio audio({22050, 2, 441});
+    ScopedMessageRecorder messages;
+    std::vector<std::int16_t> samples(2 * 11025);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(std::lround(25000 * std::sin(static_cast<double>(i) * 0.01)));
+    const std::string path = std::string(VX_TEST_TMP) + "/music16.wav";
+    writeFile(path, stereoWave(littleEndian(samples), 22050, 16));
+
+    TComponent form(nullptr);
+    const auto [wav, play] = createPlayer(form, 16);
+    Counter changes;
+    play->SetOnActiveChange([&](TObject*) { changes.Add(); });
+
+    play->SetFileName(path);
+    play->SetActive(true);
+    ASSERT_TRUE(play->Active()) << (messages.Records().empty() ? "" : messages.Records()[0].text);
+    EXPECT_EQ(play->ModulePlug(), wav);
+
+    const std::vector<std::int16_t> out = audio.backend().Render(11025);
+    ASSERT_EQ(out.size(), samples.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], samples[i]) << "sample " << i;
+
+    // Half a second in a ring of four 8192-frame blocks: the data ends in the second block.
+    audio.backend().Render(3 * 8192);
     ASSERT_TRUE(changes.WaitFor(2));
     EXPECT_FALSE(play->Active());
     EXPECT_TRUE(messages.Records().empty());
